When a key in settings.toml stands in the wrong table, Inspect says little more than "unknown key, ignored". That happens easily: a PORT written below a [[SMS_PROVIDER]] header belongs to that provider, an SMS_API_KEY may stand outside any provider, and someone used to sections may write [SMTP] with HOST and PORT in it. The name is right, so the user sees no mistake. The finding should say where such a key belongs, and for an unknown table which settings its keys probably stand for. Existing misspelling suggestions, the number of findings and loading itself should stay as they are.

Inspect exists to explain a settings file to the person who wrote it, and the check command relies on it for that. For keys that decoding did not read, noteUnknownKeys knows two explanations today. Either the key repeats a known one in other letter case, or it is close enough to a known key to be a misspelling. Everything else ends as the bare text "unknown key, ignored".

The bare text fails in a common case, where the key is spelled correctly but stands in the wrong table. TOML assigns every key below a table header to that table until the next header. A user who appends PORT to the end of a file that ends with a [[SMS_PROVIDER]] table has therefore set PORT on that provider. The finding then calls PORT unknown, although PORT is a perfectly good setting, and the user has no clue what to change.

The cause is that noteUnknownKeys compares a key only with defs, the list for the table being decoded. For a provider table, defs is kProviderKeys, so the top-level names are never consulted, and at the top level the provider names are not consulted either. Both lists are static members of the same class, so the knowledge is already there and only has to be asked for.

I add a lookup over both lists that returns the known name together with its place, which is either the top level or a provider table. In whyIgnored it runs after the check for a repeated key. At that point a key of the current table's own list has already been answered, so any match must come from the other list. That is why the function needs no parameter saying which level it is working on.

Take a provider table named "first" that also contains PORT = 8080. Today the finding has the key "SMS_PROVIDER 1 (first) PORT" and the text "unknown key, ignored". With the change the key is the same and the text becomes "unknown key, ignored; PORT belongs at the top level of the file, which ends at the first table header". The last clause matters, because it tells the user why moving the line above the header helps. In the other direction, an SMS_API_KEY at the top level is said to belong in a [[SMS_PROVIDER]] table.

The second form of the mistake is an invented section. Someone writes [SMTP] with HOST and PORT below it, and the only finding is for SMTP, again with the bare text, since no known key is close enough to so short a word. Everything inside the section is lost without being mentioned. This deserves a hint too, because one wrong header can hide several settings at once.

For such a section the obvious approach is to look up each inner key by its own name, but that gives bad advice here. PORT inside [SMTP] would match the top-level PORT, whereas the user almost certainly means SMTP_PORT. So knownKeyInSection first tries the section name and the inner key joined by an underscore, and only then the inner key alone. The example now ends with "did you mean SMTP_HOST and SMTP_PORT at the top level of the file, which ends at the first table header?". A [GENERAL] table holding PORT falls through to the plain name and suggests PORT.

I phrase the section hint as a question and the exact match as a statement on purpose. When the key's own name is a known setting, there is little doubt about which setting is meant. Joining two names is a guess, although a good one, and "did you mean" is how the present code already words a guess.

The order of the explanations protects what users get today. The text for a repeated key still comes first and is unchanged. The misspelling suggestion keeps its wording and comes before any look inside a table, so a header that is merely misspelt still gets the suggestion it has now. The one answer placed ahead of the misspelling check is the exact match in the other list, and a fully matching name is better evidence than a near one.

I considered extending the misspelling search to the other list as well, so that a misspelt and misplaced key would also get a hint. I decide against it. Approximate matching on short names across more candidates probably produces suggestions that have nothing to do with what the user meant, and a wrong hint is worse than none. Exact names, letter case aside, are a safe limit for this step.

An unknown key can also be an array of tables, for example [[GATEWAY]] entries that hold SMS_PROVIDER_NAME and SMS_API_KEY. The hint gathers known keys from every table in the array and names each of them once, so ten such entries do not repeat the same name ten times. If one section holds settings of both places, the text has one question per place, with the top level first.

Cost needs some care, since Inspect may be given a hostile file. The hint looks only at a table's own keys and does not descend, so deeply nested tables add no recursion. Building the joined name as a string for every inner key would copy a very long section name over and over, so isJoined compares the pieces in place and checks the total length first. The collected names cannot outnumber the two fixed lists, which also bounds the length of the text.

What a caller notices is limited to the Text of some kUnknownKey findings. There is still exactly one finding per unread key, with the same Kind and Key, and the text still begins with "unknown key, ignored" except for a repeated key. No value is moved to where it belongs: a misplaced PORT stays ignored, because reading it anyway would make Inspect disagree with loading. The messages are put together only where notes_ is written to, so Settings::Parse, which decodes without notes, is not affected.

Tests should pin down both directions of the misplaced key, including one in lower case, since the text gives the known spelling. They should also cover [SMTP] with HOST and PORT, where the important check is that PORT becomes SMTP_PORT. A [GENERAL] table with PORT covers the plain name, and an array of tables with repeated keys covers naming each key once. Finally, an unknown table with nothing familiar in it should keep the bare text, and a repeated key and a misspelt key should keep the texts they have now.

@@ -84,6 +84,28 @@
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `name` is `section` and `key` joined by an underscore, letter case aside: SMTP_HOST for
+// HOST in [SMTP]. Compares in place: a hostile file may have a very long section name over many keys.
+bool isJoined(std::string_view name, std::string_view section, std::string_view key) {
+  return name.size() == section.size() + 1 + key.size() && name[section.size()] == '_' &&
+         sameLetters(name.substr(0, section.size()), section) && sameLetters(name.substr(section.size() + 1), key);
+}
+
+// Where a key of the settings is read.
+enum class Place { kTopLevel, kProviderTable };
+
+// A key that the program reads, and where.
+struct KnownKey {
+  std::string_view name;
+  Place place;
+};
+
+// The place as a finding words it, to follow "belongs" or the name of a key.
+std::string_view placeText(Place place) {
+  return place == Place::kTopLevel ? "at the top level of the file, which ends at the first table header"
+                                   : "in a [[SMS_PROVIDER]] table";
 }
 
 // Edits (insert, delete, replace, swap two neighbours) between `a` and `b`, letter case aside.
@@ -108,6 +130,16 @@
   return previous[b.size()];
 }
 
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The TOML reader walks nested tables recursively, a stack frame per level, and a dotted key of some
 // 30,000 parts ("k.k.k...", or a table [k.k.k...]) overflows the stack. A key or a table name lies
 // on one line, and so does an inline table, so a cap on the dots of a line caps that depth at a few
@@ -161,7 +193,8 @@
 
 // Fills records from TOML tables with the matching and type rules of the settings file. Decoding
 // stops at the first value of the wrong type; with `notes` (for Inspect) it writes every problem
-// there instead, leaves that value out and goes on.
+// there instead, leaves that value out and goes on. Keys that it ignores are noted too, with the
+// place they belong in when they stand in the wrong one.
 class SettingsDecoder {
  public:
   SettingsDecoder(const toml::table& table, std::string where, SettingsInspection* notes)
@@ -226,6 +259,30 @@
       {"SMS_API_KEY", &SmsProvider::SmsApiKey},
   };
 
+  // The first key of either list whose name `matches` accepts, with its place.
+  template <class Matches>
+  static std::optional<KnownKey> knownKeyWhere(const Matches& matches) {
+    for (const auto& def : kSettingsKeys) {
+      if (matches(def.name)) return KnownKey{def.name, Place::kTopLevel};
+    }
+    for (const auto& def : kProviderKeys) {
+      if (matches(def.name)) return KnownKey{def.name, Place::kProviderTable};
+    }
+    return std::nullopt;
+  }
+
+  // The known key that `text` is, letter case aside, wherever it is read.
+  static std::optional<KnownKey> knownKeyNamed(std::string_view text) {
+    return knownKeyWhere([&](std::string_view name) { return sameLetters(name, text); });
+  }
+
+  // The known key that `key` in the unknown table `section` stands for. The joined name goes first:
+  // PORT in [SMTP] is SMTP_PORT, not PORT.
+  static std::optional<KnownKey> knownKeyInSection(std::string_view section, std::string_view key) {
+    const auto joined = knownKeyWhere([&](std::string_view name) { return isJoined(name, section, key); });
+    return joined ? joined : knownKeyNamed(key);
+  }
+
   // The node for `key`: the exact key, else the first key equal to it without regard to case.
   const toml::node* find(std::string_view key) const {
     if (const toml::node* node = table_.get(key)) return node;
@@ -345,8 +402,8 @@
     return label;
   }
 
-  // Notes every key of the table that decoding did not read, with the nearest known key when one
-  // is close enough to be a misspelling of it.
+  // Notes every key of the table that decoding did not read, with the reason and, where one can be
+  // given, a hint at what was meant (see whyIgnored).
   template <class Field, size_t N>
   void noteUnknownKeys(const KeyDef<Field> (&defs)[N]) const {
     // Looked up once: a table may hold very many keys.
@@ -355,15 +412,28 @@
     for (const auto& [name, node] : table_) {
       if (std::ranges::find(read, &node) != read.end()) continue;
       const std::string_view text = name.str();
-      std::string why = "unknown key, ignored";
-      const auto twin = std::ranges::find_if(defs, [&](const auto& def) { return sameLetters(def.name, text); });
-      if (twin != std::end(defs)) {
-        why = "ignored: " + std::string(twin->name) + " is given more than once (letter case aside)";
-      } else if (const auto nearest = nearestKey(text, defs)) {
-        why += "; did you mean " + std::string(*nearest) + "?";
-      }
-      notes_->Findings.push_back({SettingsFinding::Kind::kUnknownKey, where_ + std::string(text), why});
-    }
+      notes_->Findings.push_back(
+          {SettingsFinding::Kind::kUnknownKey, where_ + std::string(text), whyIgnored(text, node, defs)});
+    }
+  }
+
+  // Why the key `text` of a table with the keys `defs` was not read: it repeats one of them, belongs
+  // in another place, looks like a misspelling of one, or is a table that holds misplaced keys.
+  template <class Field, size_t N>
+  static std::string whyIgnored(std::string_view text, const toml::node& node, const KeyDef<Field> (&defs)[N]) {
+    const auto twin = std::ranges::find_if(defs, [&](const auto& def) { return sameLetters(def.name, text); });
+    if (twin != std::end(defs)) {
+      return "ignored: " + std::string(twin->name) + " is given more than once (letter case aside)";
+    }
+    const std::string ignored = "unknown key, ignored";
+    // Not a key of this table, so a known one is read in the other place.
+    if (const auto known = knownKeyNamed(text)) {
+      return ignored + "; " + std::string(known->name) + " belongs " + std::string(placeText(known->place));
+    }
+    if (const auto nearest = nearestKey(text, defs)) {
+      return ignored + "; did you mean " + std::string(*nearest) + "?";
+    }
+    return ignored + misplacedKeysHint(text, node);
   }
 
   // The known key that `text` is close enough to be a misspelling of: at most 3 edits away, fewer
@@ -385,6 +455,35 @@
     return nearest;
   }
 
+  // For an unknown table, or array of tables, named `section`: the known keys that its keys stand
+  // for, as the end of its finding; "" when there are none. Tables nested in it are not looked into.
+  static std::string misplacedKeysHint(std::string_view section, const toml::node& node) {
+    std::vector<KnownKey> held;  // each key once
+    const auto collect = [&](const toml::table& table) {
+      for (const auto& [name, value] : table) {
+        const auto known = knownKeyInSection(section, name.str());
+        if (known && std::ranges::find(held, known->name, &KnownKey::name) == held.end()) held.push_back(*known);
+      }
+    };
+    if (const toml::table* single = node.as_table()) {
+      collect(*single);
+    } else if (const toml::array* list = node.as_array()) {
+      for (const toml::node& element : *list) {
+        if (const toml::table* entry = element.as_table()) collect(*entry);
+      }
+    }
+
+    std::string hint;
+    for (const Place place : {Place::kTopLevel, Place::kProviderTable}) {
+      std::vector<std::string_view> names;
+      for (const KnownKey& key : held) {
+        if (key.place == place) names.push_back(key.name);
+      }
+      if (!names.empty()) hint += "; did you mean " + joinNames(names) + " " + std::string(placeText(place)) + "?";
+    }
+    return hint;
+  }
+
   const toml::table& table_;
   const std::string where_;
   SettingsInspection* const notes_;
